The reply catalogue takes whatever its list says. A response code entered twice silently keeps the later entry, a request code typed in place of a response code is stored like any other, and an entry meant to accept certain lengths may name none. Such slips surface only when replies are misjudged at run time. The build should stop on each of them, while the present catalogue keeps giving the same answers.

buildTable writes the entries into the table with a plain assignment by code, and its own comment admits that a duplicate code keeps its last entry. The builders lengths, rejected and anyLength pass on any code they are given, and lengths takes an empty list as readily as a full one. A slip in a long hand-written list therefore compiles cleanly. Callers such as the frame validator ask this table whether a length is accepted, so the first sign of a slip is probably a good reply being refused.

Take 0x83, which accepts 101 today. If someone adds lengths(0x83, {5}) further down, the loop overwrites the slot, and 0x83 then accepts 5 and no longer 101. With the new check the second 0x83 does not come after a smaller code, so wellFormed returns false and the build fails. Likewise, lengths(0x01, {5}) at the top of the list fills the slot of a request code today, whereas the new check refuses it because 0x01 is below cmd::kResponseBit.

An assert inside the loop would catch the same slips, but only in a debug run that reaches the first lookup. Everything in the list is a literal, so the compiler can judge it. The obstacle is that ResponseInfo holds a std::vector, which cannot live in a constexpr array. I therefore let the builders return a small CatalogueEntry with a fixed array of lengths and a count, make the list static constexpr, and create the ResponseInfo values in the final loop. The entry lines stay as they are, including their BMS_TR marks, and the public type does not change.

Requiring strictly ascending codes rules out duplicates with one comparison of neighbours, and it also keeps the list easy to read. Gaps remain legal, such as the one from 0xB5 to 0xB9, because only the order matters. The empty-list rule applies to Acceptance::Lengths alone, since rejected and anyLength rightly carry no lengths. The fixed array holds two lengths, which is enough for an entry like 0x87 with 71 and 63. A third length would make std::copy write past the array during constant evaluation, which is itself a compile error, so nothing can be cut off unnoticed. The comment should say that kMaxLengths is the number to raise in that case.

For the table itself nothing should differ: code, acceptance and name are copied across, and the vector receives exactly the first lengthCount values in their listed order. Unused places in the array hold 0 and must not leak into the vector, or a length of 0 would count as accepted. A run-time test can pin that down by checking that 0x83 accepts 101 but not 0, and the existing checks on 0x86 with 15 and 16 cover the copying further. The static_assert needs no test of its own, because every build evaluates it.

@@ -27,19 +27,47 @@
 
 namespace {
 
+// The most lengths one entry can list; an entry with more does not compile until this is raised.
+constexpr std::size_t kMaxLengths = 2;
+
+// One line of the list below, in a form the compiler can check (ResponseInfo holds a vector).
+struct CatalogueEntry {
+  std::uint8_t code;
+  Acceptance acceptance;
+  std::string_view name;
+  std::array<std::uint16_t, kMaxLengths> lengths{};
+  std::size_t lengthCount = 0;
+};
+
 // Small builders that keep each table entry on one line; the name stays empty when none is given.
-ResponseInfo lengths(std::uint8_t code, std::initializer_list<std::uint16_t> accepted, std::string_view name = {}) {
-  return {code, Acceptance::Lengths, accepted, name};
+constexpr CatalogueEntry lengths(std::uint8_t code, std::initializer_list<std::uint16_t> accepted,
+                                 std::string_view name = {}) {
+  CatalogueEntry entry{code, Acceptance::Lengths, name};
+  std::copy(accepted.begin(), accepted.end(), entry.lengths.begin());
+  entry.lengthCount = accepted.size();
+  return entry;
 }
-ResponseInfo rejected(std::uint8_t code, std::string_view name = {}) { return {code, Acceptance::Rejected, {}, name}; }
-ResponseInfo anyLength(std::uint8_t code) { return {code, Acceptance::AnyLength, {}, {}}; }
+constexpr CatalogueEntry rejected(std::uint8_t code, std::string_view name = {}) {
+  return {code, Acceptance::Rejected, name};
+}
+constexpr CatalogueEntry anyLength(std::uint8_t code) { return {code, Acceptance::AnyLength, {}}; }
+
+// Response codes only, strictly ascending (so none twice), and no length list left empty.
+template <std::size_t N> constexpr bool wellFormed(const CatalogueEntry (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (entries[i].code < cmd::kResponseBit) return false;
+    if (i > 0 && entries[i].code <= entries[i - 1].code) return false;
+    if (entries[i].acceptance == Acceptance::Lengths && entries[i].lengthCount == 0) return false;
+  }
+  return true;
+}
 
 std::array<ResponseInfo, 256> buildTable() {
   std::array<ResponseInfo, 256> table{};
   // Every slot is given its own code first, so responseInfo(c).code equals c for all 256 codes,
   // whether listed or not.
   for (int c = 0; c < 256; ++c) table[c].code = static_cast<std::uint8_t>(c);
-  const ResponseInfo entries[] = {
+  static constexpr CatalogueEntry entries[] = {
       lengths(0x81, {5}, BMS_TR("Login")),
       lengths(0x82, {5}, BMS_TR("Logout")),
       lengths(0x83, {101}, BMS_TR("Query SBS data")),
@@ -91,8 +119,10 @@
       rejected(0xB9),
       lengths(0xBA, {6}),
   };
-  // Assignment by code means a duplicate code in the list would keep its last entry.
-  for (const auto& e : entries) table[e.code] = e;
+  static_assert(wellFormed(entries), "catalogue: response codes must ascend, and length lists must not be empty");
+  // Only the first lengthCount lengths were listed; the rest of the array is filler.
+  for (const auto& e : entries)
+    table[e.code] = ResponseInfo{e.code, e.acceptance, {e.lengths.begin(), e.lengths.begin() + e.lengthCount}, e.name};
   return table;
 }
 
